When a filter is constructed as modifying data and its input pin has a private allocator, whatever Transform writes is lost: the caller's sample still holds the old bytes after a successful Receive. Such a filter should change the sample just as it does without a private allocator. A failed Transform, or a filter not declared as modifying data, must still leave the caller's bytes alone when a private allocator is used.

Receive has two paths. Without a private allocator it calls Transform on the caller's sample, so a write through GetPointer lands in the caller's buffer. With a private allocator it copies the bytes into own, builds a MediaSample called copy over that memory, and returns the result of Transform(&copy) directly. Nothing goes from own back to data, so the writes stay in private memory. The same filter therefore modifies the stream or fails to, depending only on which memory its input pin uses. SampleGrabber can meet this case, because it takes a modifiesData argument and installs an input pin that accepts a delivery buffer.

Take a sample of four bytes, 10 20 30 40, and a Transform that sets the first byte to 245 and returns S_OK, in a filter whose modifiesData_ is true. Today own ends as 245 20 30 40, while the caller's buffer still reads 10 20 30 40. With the copy back, the caller's buffer also reads 245 20 30 40, and Receive still returns S_OK. If the same Transform returns E_FAIL, the caller's buffer keeps 10 20 30 40 both before and after the change, and E_FAIL is returned either way.

I make the copy back depend on modifiesData_ and on SUCCEEDED(result). A filter that is not declared as modifying data may use its private memory as scratch space, and those writes must not start leaking into the stream. It also avoids a second copy per sample for filters that only look at the data. I use SUCCEEDED rather than a comparison with S_OK because a success code such as S_FALSE does not report a failure, and Receive hands it on to the caller as it is. Redirecting the caller's sample to own would save the copy, but MediaSample has no setter for its pointer, and the private memory is probably reused for the next sample. Copying the bytes keeps ownership as it is.

The length cannot change during Transform, since MediaSample offers no way to set it, so one length serves both directions. Both copies go through a small helper, which keeps the conversion to size_t in one place. The comment on TransInPlaceOutputPin says that the data passes unchanged, which is wrong for a modifying filter. What justifies offering the input's media type is that the type stays the same, so the comment should say that. Writing to data requires the caller's memory to be writable, but the path without an allocator already requires that of a modifying filter. It still has to be checked that the pipeline prepares writable memory when a private allocator is present too.

A test should use a filter with a private allocator and a Transform that overwrites a byte. It should pin down that the caller's buffer changes when modifiesData is true and Transform succeeds, and that it stays intact when modifiesData is false or Transform fails. In each case Receive should return exactly what Transform returned.

@@ -35,7 +35,14 @@
 
 namespace {
 
-// Offers what the input pin is connected with: the data passes unchanged.
+// Copies one sample's bytes between the caller's memory and a private allocator's, in either
+// direction; both hold at least length bytes.
+void CopySampleBytes(std::uint8_t* to, const std::uint8_t* from, std::int32_t length) {
+  std::memcpy(to, from, size_t(length));
+}
+
+// Offers what the input pin is connected with: a transform may rewrite the bytes of a sample, but
+// their media type stays the same.
 class TransInPlaceOutputPin final : public Pin {
  public:
   explicit TransInPlaceOutputPin(TransInPlaceFilter& owner) : Pin(owner, "Output", PINDIR_OUTPUT), transform_(owner) {}
@@ -71,19 +78,25 @@
   MemAllocator* allocator = InputPin().PrivateAllocator();
   // Without a private allocator the transform works directly on the caller's sample.
   if (!allocator) return Transform(&sample);
-  // Samples from a pin that insists on its own memory arrive in that memory.
+  // Samples from a pin that insists on its own memory reach Transform in that memory.
   std::uint8_t* data = nullptr;
   sample.GetPointer(&data);
-  std::uint8_t* own = allocator->SampleBuffer(sample.GetActualDataLength());
+  const std::int32_t length = sample.GetActualDataLength();
+  std::uint8_t* own = allocator->SampleBuffer(length);
   if (!own) return E_FAIL;
-  std::memcpy(own, data, size_t(sample.GetActualDataLength()));
+  CopySampleBytes(own, data, length);
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   // SUCCEEDED would also accept S_FALSE and turn an untimed sample into one timed 0 to 0.
   const bool hasTime = sample.GetTime(&start, &stop) == S_OK;
   // The copy lives on this stack frame, so Transform must not keep its address after returning.
-  MediaSample copy(own, sample.GetActualDataLength(), start, stop, hasTime);
-  return Transform(&copy);
+  MediaSample copy(own, length, start, stop, hasTime);
+  const HRESULT result = Transform(&copy);
+  // The caller goes on with its own sample, not with the copy, so a modifying filter's changes have
+  // to return there. A filter that does not declare changes may scribble in its private memory
+  // without touching the stream, and a failed sample keeps its bytes.
+  if (modifiesData_ && SUCCEEDED(result)) CopySampleBytes(data, own, length);
+  return result;
 }
 
 }  // namespace dshow
